The settings tests cover whether stored text can be converted, but they do not check what `Settings::allowed()` gives. A stored number that its key does not allow, such as a game code of 555, could therefore be accepted unnoticed. The absent-key test also skips `intLei`, `intXianshiLei` and `bolZhpm`, and the limits of most integer keys are not tested through `checkSetting`. Please cover `allowed()` for absent, unreadable, permitted and out-of-range values, complete the default checks, and hold `checkSetting` to the values each integer key declares. The program's behaviour must not change.

The settings reader has two ways to fetch an integer, and they answer different questions. `read()` gives the stored number whenever the text converts, while `allowed()` gives it only when the key permits that number. The tests exercise `read()` for absent and unreadable keys but say nothing about `allowed()`. If `allowed()` stopped consulting the key's values and simply forwarded to `read()`, these tests would still pass.

The clearest example is a stored `GsZl` of 555. The key permits only 544, 556, 566 and 568, but it is not a strict key, so 555 is still a readable number. The present test plants `abc` for `GsZl`, which fails at conversion and never reaches the question of permitted values. With the new case, `read()` must give 555 and `allowed()` must give nothing. Asserting both on the same stored text shows that the range causes the refusal, not the conversion.

The same pair of checks is useful for a key with a plain range, because the key type handles a list of codes and a low-to-high range in separate branches. `intPreQi` runs from 1 to 9, so a stored 10 reads as 10 and is not allowed. I also want one value exactly on a limit: `intZhWSetup` goes up to 6, and a stored 6 must come back from `allowed()`. Without that check, an implementation that wrongly excluded the upper limit could pass.

Strict keys need some care. The key declaration says that a value outside a strict key's range reads as unreadable, while the comment on `read()` says that it returns the stored number whether or not the key allows it. I do not want a test to settle which of these holds. For `DsIni`, which permits 0 and 1, I store 2 and check only `allowed()`. Both descriptions agree that the result there is nothing.

Absence is a separate case from being out of range. The declared contract of `allowed()` gives nothing for an absent key only when that key has no default, and every integer key has one. So on a file that does not exist yet, `allowed()` must give 556 for `GsZl` and 6 for `IniSerchDay`, the same values that `read()` gives. The absent-key test is the natural place for this. It is also where I fill in the defaults that have no check so far: 0 for `intLei`, 0 for `intXianshiLei` and false for `bolZhpm`.

Unreadable text belongs in the existing failed-read test. It already plants `abc` for `GsZl` and 70000 for `intLei`, and expects no value from `read()` in either case. Calling `allowed()` on the same two keys adds the missing half without further setup, and it would catch an `allowed()` that fell back to the default when conversion failed.

On the checking side, `checkSetting` is tested with a few hand-picked texts. `IniSerchDay` has 1, 16 and 17, and `GsZl` has one good code and one bad one. Other integer keys, such as `intConsqSort` with its range of 1 to 8, have neither limit tested. The command line writes settings through these rules, so a wrong limit there would let a user store a value that the window could not have written.

I could write out four literal checks for each remaining key, but that would repeat the declarations and would miss an integer key introduced later. `Settings::kTable` already holds every setting as a variant, so a loop can pick out the integer rows with `std::get_if` and derive the inputs from each declaration. For `intConsqSort` this means that 1 and 8 are accepted and 0 and 9 are refused. Where the low limit is 0, the loop tries -1, which must be refused as well. The literal checks stay, because they would still notice a mistaken change to the declarations they cover, which a loop driven by the table cannot do.

`GsZl` does not fit the range form, since its declared low and high are both 0 and only its list of codes counts. The loop therefore tests each listed code and then moves on to the next row. The existing 555 check still covers refusal for that key. Before that branch, each integer key also has its default compared with `settingDefault`, and the default must itself be accepted. For `GsZl` that means the text 556. A trace with the key name makes a failure inside the loop easy to place.

Nothing outside the tests has to change, because each expectation follows from the declared keys and the contracts of the functions. The opening description should mention `allowed()`, and a short remark beside the hand-picked integer checks should say where the remaining limits are covered. I leave the text keys out of the loop, since they have no range and the address form already has its own checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed settings reader and writer, and the rules that check and normalise setting text.
  * Settings gives defaults for absent keys, writes booleans as True/False and integers in decimal,
- * and treats text it cannot convert as a failed read. checkSetting checks one key's text against
- * that key's range or form and returns the normalised text.
+ * and treats text it cannot convert as a failed read. Settings::allowed also gives nothing for a
+ * stored number that the key does not allow. checkSetting checks one key's text against that key's
+ * range or form and returns the normalised text.
  */
 #include "session/SettingRules.h"
 #include "core/Settings.h"
@@ -48,6 +49,12 @@
     EXPECT_EQ(s.read(Settings::intPreQi), 2);
     EXPECT_EQ(s.read(Settings::intZhWSetup), 2);
     EXPECT_EQ(s.read(Settings::IniSerchDay), 6);
+    EXPECT_EQ(s.read(Settings::intLei), 0);
+    EXPECT_EQ(s.read(Settings::intXianshiLei), 0);
+    EXPECT_EQ(s.read(Settings::bolZhpm), false);
+    // An absent key is not a refused one: allowed() gives the default as well.
+    EXPECT_EQ(s.allowed(Settings::GsZl), 556);
+    EXPECT_EQ(s.allowed(Settings::IniSerchDay), 6);
 }
 
 TEST_F(SettingsTest, BooleansAreWrittenTrueFalseAndIntegersAsDecimal)
@@ -81,9 +88,30 @@
     EXPECT_FALSE(s.read(Settings::GsZl).has_value());
     EXPECT_FALSE(s.read(Settings::intLei).has_value());
     EXPECT_EQ(s.read(Settings::bolZuxuan), true);
+    // allowed() does not fall back to the default for unreadable text.
+    EXPECT_FALSE(s.allowed(Settings::GsZl).has_value());
+    EXPECT_FALSE(s.allowed(Settings::intLei).has_value());
     // A NUL in the stored text (the ini escape "\0") ends Qt's integer
     // conversion early; such a text is unreadable, not the number before it.
     EXPECT_FALSE(Settings::toInt16(QString::fromUtf8("556\0x", 5)).has_value());
+}
+
+TEST_F(SettingsTest, AllowedRefusesNumbersTheKeyDoesNotAllow)
+{
+    // 555 is no game code and intPreQi ends at 9, but both texts are numbers.
+    putRaw(QStringLiteral("GsZl"), QStringLiteral("555"));
+    putRaw(QStringLiteral("intPreQi"), QStringLiteral("10"));
+    putRaw(QStringLiteral("intZhWSetup"), QStringLiteral("6"));
+    putRaw(QStringLiteral("DsIni"), QStringLiteral("2"));
+    Settings s(ini());
+    EXPECT_EQ(s.read(Settings::GsZl), 555);
+    EXPECT_FALSE(s.allowed(Settings::GsZl).has_value());
+    EXPECT_EQ(s.read(Settings::intPreQi), 10);
+    EXPECT_FALSE(s.allowed(Settings::intPreQi).has_value());
+    // The upper limit itself is allowed.
+    EXPECT_EQ(s.allowed(Settings::intZhWSetup), 6);
+    // A strict key refuses 2 when it takes only 0 and 1.
+    EXPECT_FALSE(s.allowed(Settings::DsIni).has_value());
 }
 
 TEST(SettingRules, ValuesAreCheckedAndNormalised)
@@ -95,7 +123,7 @@
     EXPECT_TRUE(checkSetting(QStringLiteral("GsZl"), QStringLiteral("566")).ok);
     EXPECT_FALSE(checkSetting(QStringLiteral("GsZl"), QStringLiteral("555")).ok);
     // Retention days must lie in 2..16, the look-back count must be above 0, and an unknown key is
-    // always refused.
+    // always refused. The next test checks the limits of every integer key.
     EXPECT_FALSE(checkSetting(QStringLiteral("IniSerchDay"), QStringLiteral("1")).ok);
     EXPECT_FALSE(checkSetting(QStringLiteral("IniSerchDay"), QStringLiteral("17")).ok);
     EXPECT_TRUE(checkSetting(QStringLiteral("IniSerchDay"), QStringLiteral("16")).ok);
@@ -109,3 +137,28 @@
     // settingDefault gives a default as stored text, so boolean defaults read True or False.
     EXPECT_EQ(settingDefault(QStringLiteral("SxSetup")), QStringLiteral("False"));
 }
+
+// Goes through the table of settings, so an integer key added there is checked here too.
+TEST(SettingRules, IntegerKeysGoByTheirDeclaredValues)
+{
+    for (const Settings::AnyKey& row : Settings::kTable) {
+        const auto* held = std::get_if<const Settings::IntKey*>(&row);
+        if (!held)
+            continue;
+        const Settings::IntKey& key = **held;
+        SCOPED_TRACE(key.name);
+        const QString name = QString::fromLatin1(key.name);
+        EXPECT_EQ(settingDefault(name), QString::number(key.def));
+        EXPECT_TRUE(checkSetting(name, QString::number(key.def)).ok);
+        // A key with a list of codes has no range to test.
+        if (key.only[0] != 0) {
+            for (int code : key.only)
+                EXPECT_TRUE(checkSetting(name, QString::number(code)).ok);
+            continue;
+        }
+        EXPECT_TRUE(checkSetting(name, QString::number(key.low)).ok);
+        EXPECT_TRUE(checkSetting(name, QString::number(key.high)).ok);
+        EXPECT_FALSE(checkSetting(name, QString::number(key.low - 1)).ok);
+        EXPECT_FALSE(checkSetting(name, QString::number(key.high + 1)).ok);
+    }
+}
